`checkin-admin check` says that the table Teilnehmer fits the check-in even when several participants carry the same TeilnehmerNr. At the desk, a search for such a number goes to the first of them, and the others are easily taken for missing. When the desk's list opens, the check should name shared numbers in a short hint, without counting them as a problem or changing the exit code.

After opening the list and the count, `checkDeskTable` prints one line with `list.rowCount()` and is done. That line proves that the desk can open the table, but it says nothing about the numbers in it. `ParticipantList::locate` moves to the first row in list order that matches, so a second participant with the same number is never reached by that search. A table made by another program, without a unique index on TeilnehmerNr, can probably hold such rows, and the organiser should learn of them before the regatta.

I want the hint to cover every kind of database, so it belongs right after the success line in `checkDeskTable` and not in one of the checks for a single database kind. The numbers come from `openList` on the backend with `ParticipantList::kStatement`. Its result carries one optional number per row, which is what the desk's search works on. `ParticipantList::readAll` would also deliver them, but it reads all columns of every row again. On a damaged file that could fail after the list itself has opened, and the check would then contradict its own success line or count an extra problem. Running the list statement a second time costs another pass over the list, which is acceptable for a command meant to read the whole database.

I report a hint through `report.line` and not `report.problem`. The list opens and both participants can still be reached by name or by scrolling, so a script that relies on the exit code should not start failing over it. If the second `openList` does throw, for example because a server connection drops, the existing `catch` for `StoreError` handles it like any other failure there.

Take three participants with the numbers 12, 12 and 40. Today the output is "Die Tabelle Teilnehmer passt für den Check-in (3 Teilnehmer)." and nothing about the number 12. With the change the same line is followed by a hint that names 12. The counter for 12 reaches 2 exactly once, so a third participant with 12 does not make the number appear twice. With 12, 13 and 40 no hint appears. A list that was imported twice could share hundreds of numbers, so the hint names at most ten and counts the rest: eleven shared numbers give ten of them and " und 1 weitere". Rows without a number are skipped, because an empty number is not a shared one.

The opening comment describes what is checked on all databases, so it has to mention the hint as well. A test should use a table without a unique index and pin down that a shared number is named once, that the exit code stays `admin::Ok` when nothing else is wrong, that distinct or empty numbers produce no hint, and that the eleventh shared number is only counted.

@@ -10,7 +10,8 @@
 // public counted, the column types of teilnehmer and flags holding only -1
 // and 0 (the server keeps its own pages sound). All: the table Teilnehmer
 // must have the columns the desk needs, which the store checks when it
-// opens the list. Exit 1 when any problem is found.
+// opens the list; participant numbers given more than once are pointed out
+// in a hint. Exit 1 when any problem is found.
 #include "store/connection_text.h"
 #include "tools/access_file.h"
 #include "tools/cli.h"
@@ -30,6 +31,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -207,6 +209,33 @@
     }
 }
 
+// Numbers more than one participant has: the desk's search by number goes
+// to the first of them in the list, so the others are easily taken for
+// missing. The desk works all the same, so this is a hint and no problem.
+// The list statement is run again for them: it hands over the very numbers
+// the search uses, without every row being read afresh.
+void hintSharedNumbers(store::Connection& db, Report& report)
+{
+    constexpr int kNamed = 10;  // a list imported twice shares them all
+    const auto numbers = db.backend()->openList(store::ParticipantList::kStatement).numbers;
+    std::unordered_map<std::int32_t, int> holders;
+    QStringList named;
+    int shared = 0;
+    for (const std::optional<std::int32_t>& number : numbers) {
+        if (!number || ++holders[*number] != 2)
+            continue;
+        if (++shared <= kNamed)
+            named << QString::number(*number);
+    }
+    if (shared == 0)
+        return;
+    const QString more =
+        shared > kNamed ? QStringLiteral(" und %1 weitere").arg(shared - kNamed) : QString();
+    report.line(QStringLiteral("Hinweis: mehrfach vergebene Teilnehmernummern: %1%2; die Suche nach der "
+                               "Nummer führt am Platz nur zum ersten Teilnehmer in der Liste.")
+                    .arg(named.join(QStringLiteral(", ")), more));
+}
+
 // What the desk itself does at start: open the list and count, on a
 // connection that only reads (a writable one would finish a write left cut
 // off the moment it opens). Damage the file check has already counted is
@@ -223,6 +252,7 @@
         count.open();
         report.line(QStringLiteral("Die Tabelle Teilnehmer passt für den Check-in (%1 Teilnehmer).")
                         .arg(list.rowCount()));
+        hintSharedNumbers(db, report);
     } catch (const store::StoreError& e) {
         if (damageCounted && e.reason() == store::Reason::Damaged)
             report.line(QStringLiteral("Für den Check-in: die Tabelle Teilnehmer lässt sich wegen des oben "
